Each of the twelve system setting handlers works out for itself how its control's state becomes the value requested, and names the control once as the one changed and again as the one read. A copied handler can therefore compile while reading the wrong control, and the conversion rules sit in comments on whichever handler happened to come first. Please rewrite these handlers so that each kind of control has its conversion stated once and a handler names its control only once for the request. The controls, settings and values requested must stay exactly as they are today.

The twelve handlers in question all do the same job. Each calls RequestSetting with a control, the row that SysRow finds for a name, the number -1 and the value that the control shows. Five of them read a TPlusSpinEdit, five read a TComboBox and two read a TCheckBox. Only three conversions exist between them, yet the conversion is written out in all twelve.

The first weakness is the repeated control name. SysDutyOffAdjChange passes SysDutyOffAdj as the control and then reads SysDutyOffAdj->Value() as the value. If someone copies SysDutyOnAdjChange and forgets to change the second mention, the result still compiles, because both fields have the same type. The request would then carry the on count under the off count's row, and nothing in the handler would look obviously wrong.

The second weakness is where the rules are explained. The comment in PeriodAdjChange describes the arguments of every handler below it. The remark that a combo box sends its item position stands in SystemModeSelChange, the one about spin edits in SysBurstAdjChange, and the one about check boxes in AutoStartEnblClick. ShotCountEnblClick repeats the same 1 or 0 expression without a comment, so a reader who starts there has to find the rule elsewhere.

I want the conversion to depend on the type of the control, since that is what it depends on already. Three overloads of a file-local function ShownValue express this directly. The one for TPlusSpinEdit returns Value(), the one for TComboBox returns currentIndex(), and the one for TCheckBox returns 1 or 0 from isChecked(). Each comment then sits beside the single line that it describes.

On top of these I put a small function template, RequestShown, which takes the form, the control and the name of the row. It calls RequestSetting with the control, SysRow(name), -1 and ShownValue(control). The control that is reported as changed and the control that is read are now the same parameter, so they cannot differ. A handler shrinks to one statement with its control and its row name. RequestSetting is a public member of TMainForm, so a function in the unnamed namespace can call it, and the class declaration does not have to change.

A template is preferable to a function taking a QWidget pointer. With QWidget I would have to find the kind of control at run time through casts and decide what to do when none of them matches. With the template, overload resolution picks the conversion at compile time, and a control without a ShownValue overload is a compile error. The three control classes are concrete types and the pointers in TMainForm are declared with them, so no conversion is needed at the calls.

The form also has ChangeFromControl, which takes a control, a row and a number and is described as reading the control and asking the session for the change. I considered handing these handlers over to it. However, it is probably also involved in applying the availability rules again after a change, and SystemModeSelChange already calls SystemModesEnable itself. Switching would therefore risk changing what happens after a request, and this work is meant to leave that alone.

Another possibility is a table of controls and row names with a loop that connects one common handler. That would remove more text, but it would also replace the named member functions that the connections use, and it would need an exception for the mode, which has a second step after its request. Keeping one named handler per control preserves the structure of the file and still removes the duplication that can go wrong.

The values have to come out the same. When the third item of SystemModeSel is picked, the present line passes currentIndex(), which is 2, and RequestSetting receives it as the double 2. Under the new code ShownValue returns 2 as a double and RequestSetting receives the same number. When AutoStartEnbl is checked, both forms pass 1, and when it is cleared, both pass 0. The conversion from int to double merely moves from the call into the return statement, and it is exact for every int.

The edge cases stay where they are. A combo box with nothing selected has the index -1, and both the present and the new code pass that on without judging it, because judging the value belongs to the session. A spin edit's number is passed on without rounding, as it is today; a period may well have a fraction, so rounding in the shared conversion would be wrong. In SystemModeSelChange the call to SystemModesEnable stays after the request, in the same order and regardless of the outcome. RequestSetting returns a bool that none of these handlers uses now, so RequestShown returns nothing.

One slip remains possible: a handler can still be given the wrong row name. A name that does not exist is already caught, since SettingRow throws std::out_of_range for it, but an existing name for a different setting is not. The control and its row name now stand side by side in one short statement, which makes such a mismatch easier to notice. ClearShotCountClick needs no change, because it reads no control's value.

A test should pin down one handler per kind of control and the pairs that are easiest to confuse. Picking the third item of SyncOutputSel should request 2 for SyncOutput, and toggling ShotCountEnbl should request 1 and then 0 for CounterEnabled. Setting SysDutyOnAdj and SysDutyOffAdj to different counts should show each count arriving under its own row. These checks should hold for the present handlers as well, which makes them a suitable guard for a rewrite that is supposed to change no behaviour.

@@ -15,6 +15,36 @@
 const TSettingRow &SysRow(const char *name)
 {
     return SettingRow(TSettingScope::System, QString::fromLatin1(name));
+}
+
+// The value a control stands for in a request, one overload per kind of control. A control of
+// another kind has no overload, so passing one to RequestShown does not compile.
+
+// A spin edit gives Value() unchanged: no rounding here, since a period has a fraction.
+double ShownValue(const TPlusSpinEdit *field)
+{
+    return field->Value();
+}
+
+// A combo box gives its item position, so the third item gives 2.
+double ShownValue(const TComboBox *list)
+{
+    return list->currentIndex();
+}
+
+// A check box gives 1 when checked and 0 when not.
+double ShownValue(const TCheckBox *box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Requests the system setting of that name with the value its control shows now. The control
+// that is marked as changed and the one that is read are the same argument, so a handler
+// cannot mix up two of them. The -1 stands for no number: a system row has no channel.
+template <class TControl>
+void RequestShown(TMainForm &form, TControl *control, const char *name)
+{
+    form.RequestSetting(control, SysRow(name), -1, ShownValue(control));
 }
 } // namespace
 
@@ -41,66 +71,60 @@
 
 void TMainForm::PeriodAdjChange(QObject *)
 {
-    // Each handler below passes the control, its row, -1 and the value the control shows now.
-    RequestSetting(PeriodAdj, SysRow("Period"), -1, PeriodAdj->Value());
+    // Like each setting handler below: the control and the name of its row.
+    RequestShown(*this, PeriodAdj, "Period");
 }
 
 void TMainForm::SystemModeSelChange(QObject *)
 {
-    // A combo box sends its item position as the value, so the third item sends 2.
-    RequestSetting(SystemModeSel, SysRow("PulseMode"), -1, SystemModeSel->currentIndex());
+    RequestShown(*this, SystemModeSel, "PulseMode");
     // Runs after the request, on the mode the box shows at that moment.
     SystemModesEnable();
 }
 
 void TMainForm::SysBurstAdjChange(QObject *)
 {
-    // Spin edits send Value() unchanged.
-    RequestSetting(SysBurstAdj, SysRow("BurstCount"), -1, SysBurstAdj->Value());
+    RequestShown(*this, SysBurstAdj, "BurstCount");
 }
 
 void TMainForm::SysDutyOnAdjChange(QObject *)
 {
-    RequestSetting(SysDutyOnAdj, SysRow("DutyCycleOnCounts"), -1, SysDutyOnAdj->Value());
+    RequestShown(*this, SysDutyOnAdj, "DutyCycleOnCounts");
 }
 
 void TMainForm::SysDutyOffAdjChange(QObject *)
 {
-    RequestSetting(SysDutyOffAdj, SysRow("DutyCycleOffCounts"), -1, SysDutyOffAdj->Value());
+    RequestShown(*this, SysDutyOffAdj, "DutyCycleOffCounts");
 }
 
 void TMainForm::SysCycleCountAdjChange(QObject *)
 {
-    RequestSetting(SysCycleCountAdj, SysRow("CycleCounts"), -1, SysCycleCountAdj->Value());
+    RequestShown(*this, SysCycleCountAdj, "CycleCounts");
 }
 
 void TMainForm::AutoStartEnblClick(QObject *)
 {
-    // The check box is sent as 1 when checked and 0 when not.
-    RequestSetting(AutoStartEnbl, SysRow("AutoStart"), -1, AutoStartEnbl->isChecked() ? 1 : 0);
+    RequestShown(*this, AutoStartEnbl, "AutoStart");
 }
 
 void TMainForm::SyncOutputSelChange(QObject *)
 {
-    // As with the mode, the item position is the value sent.
-    RequestSetting(SyncOutputSel, SysRow("SyncOutput"), -1, SyncOutputSel->currentIndex());
+    RequestShown(*this, SyncOutputSel, "SyncOutput");
 }
 
 void TMainForm::ExternalInputClkSelChange(QObject *)
 {
-    RequestSetting(ExternalInputClkSel, SysRow("InputClock"), -1,
-                   ExternalInputClkSel->currentIndex());
+    RequestShown(*this, ExternalInputClkSel, "InputClock");
 }
 
 void TMainForm::ExternalOutputClkSelChange(QObject *)
 {
-    RequestSetting(ExternalOutputClkSel, SysRow("OutputClock"), -1,
-                   ExternalOutputClkSel->currentIndex());
+    RequestShown(*this, ExternalOutputClkSel, "OutputClock");
 }
 
 void TMainForm::ShotCountEnblClick(QObject *)
 {
-    RequestSetting(ShotCountEnbl, SysRow("CounterEnabled"), -1, ShotCountEnbl->isChecked() ? 1 : 0);
+    RequestShown(*this, ShotCountEnbl, "CounterEnabled");
 }
 
 void TMainForm::ClearShotCountClick(QObject *)
@@ -112,5 +136,5 @@
 
 void TMainForm::CounterSourceSelChange(QObject *)
 {
-    RequestSetting(CounterSourceSel, SysRow("CounterSource"), -1, CounterSourceSel->currentIndex());
+    RequestShown(*this, CounterSourceSel, "CounterSource");
 }
